The concurrent progress test stores every bar reading while the worker programs, so its polling loop grows a buffer without bound and regularly stops polling to reallocate. Polling should run in constant memory, with the same checks on the readings, so that it watches the worker more closely.

The loop on `p.done` has no pause, so it calls `shownProgress()` as fast as this thread can and appends each result to `seen`. The vector's size therefore depends on how long the worker runs and how fast the machine polls. Whenever the capacity runs out, `push_back` allocates and copies all earlier readings, and the bar goes unread during that time. Those gaps are unwelcome in a test whose purpose is to read while the worker updates progress.

The checks do not need the history. The ordering check compares neighbouring readings, and the other two look at the first and the last. Keeping the latest reading in `last` is enough, because each new reading can be compared as soon as it is made. Reserving capacity would need a guess at the number of readings, and sleeping between readings would reduce the overlap with the worker, so I do neither. If `last` starts at 0.0, the comparison for the first reading also covers the present check that `seen.front()` is at least 0.

For readings 0.0, 0.25, 0.2, the present lines store all three and fail at index 2 only after the worker has finished. The new lines fail on the third reading with the same index, taken from `reads`. For 0.0, 0.5, 1.0 both versions pass, but the new one holds one previous value instead of three.

A failed `ASSERT_GE` can now leave the test while the worker is still running. That is safe because the destructor of `FirmwareProgrammer` waits for its worker. If `done` is already set at the first check, the loop makes no reading, and the reading after `p.wait()` is still compared with 0.0 and then with 1.0. That final reading has to stay after `wait()`, and it must also be compared with the last one from the loop, so that a step back at the very end is caught.

@@ -354,17 +354,24 @@
     mic->setFlash(flashmap::calibration, {0xFF, 0xFF});
     FirmwareProgrammer p(manager->devices[0], image, calibration);
     p.start();
-    std::vector<double> seen;
+    // Only the latest reading is kept, so polling needs no growing buffer. Starting at 0 also
+    // requires the first reading to be at least 0.
+    double last = 0.0;
+    std::size_t reads = 0;
     // Reads from this thread while the worker updates progress on its own.
     while (!p.done)
-        seen.push_back(p.shownProgress());
+    {
+        const double now = p.shownProgress();
+        // A failure returns at once; the programmer's destructor then waits for the worker.
+        ASSERT_GE(now, last) << reads;
+        last = now;
+        ++reads;
+    }
     // Read once more after wait(), so the last value is the finished one.
     p.wait();
-    seen.push_back(p.shownProgress());
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        ASSERT_GE(seen[i], seen[i - 1]) << i;
-    EXPECT_GE(seen.front(), 0.0);
-    EXPECT_DOUBLE_EQ(seen.back(), 1.0);
+    const double finished = p.shownProgress();
+    ASSERT_GE(finished, last) << reads;
+    EXPECT_DOUBLE_EQ(finished, 1.0);
     EXPECT_TRUE(p.success);
     expectProgrammed();
 }
